The line table fuzz target proves less about the sort than it should. After sorting, it checks that the order names each line exactly once, and then that the moves follow that order. It never asks whether the order agrees with the comparison, so a sort that did nothing would pass. It also compares lines only outside skip mode, so orders made in skip mode are never fuzzed.

Make the target fail when two neighbouring sorted lines stand the wrong way round, and put each input through the same checks in and outside skip mode. Existing inputs should keep their meaning.

The target splits a region into lines, sorts them with `shell_sort`, and checks the result with a `seen` vector: every entry of `order` must be a valid line number that has not occurred before. That proves the result is a permutation and nothing more. The copy in `sorted` then becomes the reference for the final text, because `expected` is built by appending the lines in that order. The sort's output is therefore compared with itself, and its quality is never questioned.

A small input shows the hole. Take the bytes `,`, `.`, then `b`, a carriage return and `a`. The first two bytes are the separators, and the region lacks a final break, so it becomes two lines, `b` and `a`, each with a carriage return. If `shell_sort` returned without exchanging anything, `order` would stay 0, 1. Both entries are valid and distinct, so the `seen` loop accepts them, no line has to move, and `region == expected` holds. The target would report success on an unsorted text.

The second gap is in the comparison itself. The sort calls `compare_lines` with `thousands` and `decimal` alone, and that overload always sets `skip_mode` to false in the rules it passes on. The rules type documents skip mode as putting a line that begins with a digit after one that begins with text, which is a different order for the same lines. A region such as `7` and `x` on two lines should come out with `x` first in that mode, but the target never asks for it.

For the order check, the obvious form is that no line in `sorted` belongs after its successor. I don't want to assert quite that, because it assumes the comparison never says yes in both directions. The comparison relies on the user's locale string sort and on number runs, and whether it is asymmetric for every pair of arbitrary byte strings still has to be checked. A fuzz target that aborts on a doubtful property of the comparison, while claiming to test the sort, would be misleading.

What I can assert follows from the procedure alone. For two or more lines, the gaps halve down to 1, and the pass with gap 1 inserts each line among those before it. The line stops behind a neighbour that does not belong after it, or it has just been exchanged with a neighbour that does. So for neighbours `first` and `second`, either `belongs_after(first, second)` is false or `belongs_after(second, first)` is true. Pairs that the insertion only shifts keep the property they already had. With a comparison that never answers yes both ways, this is exactly the strict check.

On the `b`, `a` input, a sort that did nothing now leaves 0 before 1. `belongs_after(0, 1)` is true, since `b` belongs after `a`, and `belongs_after(1, 0)` is false, so `check` aborts. The correct order 1, 0 passes, because `a` does not belong after `b`. Equal lines pass as well, and I add no demand on their relative order, since the sort defines that only by its exact procedure.

I considered comparing against `std::sort` or `std::stable_sort` with the same predicate. Shell's sort is not stable, so equal lines could differ legitimately, and the standard algorithms require a strict weak ordering that I haven't established for arbitrary bytes. Checking neighbours needs no such assumption and costs at most two comparisons per pair. It does not prove that every distant pair is in order unless the comparison is also transitive, but it catches a missing or broken last pass.

For skip mode, I could read a third control byte, but that would shift the text by one byte and change what every saved input means. Running both modes on every input avoids that: `data[0]` stays the thousands separator, `data[1]` the decimal one, and the minimum size stays 3. The price is roughly twice the work per input. I accept it, because both orders of one region are then always tested together.

Running twice means the body has to become a function of the text and the rules. `place_lines` builds its tree inside the table's line starts and leaves them unfit for other use, so the table can't be shared between the runs. `check_sort` therefore takes the original text by reference, makes its own working copy in `region`, and builds fresh arrays. The neighbour check has to run before the moves for the same reason: `belongs_after` still reads `starts`. The entry point keeps the control bytes and the appended break, then calls `check_sort` once with `skip_mode` false and once with it true.

One detail needs care. The overload used today takes the thousands separator first, while `comparison_rules` declares the decimal separator first. The initializer must therefore be `{decimal, thousands, skip_mode}`. Swapping them would still compile and would silently change what existing inputs exercise. With the order right, the run outside skip mode passes the same rules as that overload builds today.

I leave out a direct assertion that digit lines follow text lines in skip mode. The exact meaning of text for arbitrary bytes, such as punctuation or an empty line, belongs to the comparison and is better pinned by its own cases. Here the target should establish that, whichever rules apply, the sort respects the predicate it was given, and that the permutation, the moves and the final text hold in both modes. The opening comment has to say so too, since it describes what the target verifies.

@@ -1,12 +1,14 @@
-// An arbitrary region through line splitting, Shell's sort and the moves, against a model of the
-// text: every move cuts the line the table says and pastes it where the next place is, and at the
-// end the text is the lines in their sorted order, each exactly once.
+// An arbitrary region through line splitting, Shell's sort and the moves, in and outside skip mode,
+// against a model of the text: the sort leaves no two neighbours the wrong way round, every move
+// cuts the line the table says and pastes it where the next place is, and at the end the text is
+// the lines in their sorted order, each exactly once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "order/comparison_rules.h"
 #include "order/line_compare.h"
 #include "order/line_table.h"
 
@@ -17,17 +19,10 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3)
-        return 0;
-    const unsigned char thousands = data[0], decimal = data[1];
-    std::string region(reinterpret_cast<const char*>(data + 2), size - 2);
-    // The command's region always ends with a break: it appends one to a story that lacks it.
-    if (!ordalis::is_paragraph_break(static_cast<unsigned char>(region.back())))
-        region += '\r';
-    const std::string original = region;
+// One region, which must end with a break, sorted under one set of rules. The table is built anew
+// on each call, because placing the lines leaves its line starts unfit for any other use.
+void check_sort(const std::string& original, const ordalis::comparison_rules& rules) {
+    std::string region = original;
     const auto* text = reinterpret_cast<const unsigned char*>(original.data());
 
     std::vector<std::int32_t> starts(ordalis::line_table_entries, -1);
@@ -44,11 +39,12 @@
         check(ordalis::is_paragraph_break(static_cast<unsigned char>(lines.back().back())));
     }
 
-    ordalis::shell_sort(t.line_order, t.lines, [&](std::int32_t a, std::int32_t b) {
+    const auto belongs_after = [&](std::int32_t a, std::int32_t b) {
         return ordalis::compare_lines(text + starts[static_cast<std::size_t>(a)], t.length_of(a),
                                       text + starts[static_cast<std::size_t>(b)], t.length_of(b),
-                                      thousands, decimal);
-    });
+                                      rules);
+    };
+    ordalis::shell_sort(t.line_order, t.lines, belongs_after);
     std::vector<bool> seen(static_cast<std::size_t>(t.lines), false);
     for (std::int32_t k = 0; k < t.lines; ++k) {
         const std::int32_t line = order[static_cast<std::size_t>(k)];
@@ -56,6 +52,16 @@
         seen[static_cast<std::size_t>(line)] = true;
     }
     const std::vector<std::int32_t> sorted(order.begin(), order.begin() + t.lines);
+
+    // The pass with gap 1 stops a line behind one that does not belong after it, and exchanges it
+    // only with lines that do. So a first neighbour may belong after the second only where the
+    // comparison says the same the other way round. This reads the line starts, so it has to come
+    // before the moves.
+    for (std::int32_t k = 1; k < t.lines; ++k) {
+        const std::int32_t first = sorted[static_cast<std::size_t>(k - 1)];
+        const std::int32_t second = sorted[static_cast<std::size_t>(k)];
+        check(!belongs_after(first, second) || belongs_after(second, first));
+    }
 
     // The model: which line stands where, and the text. Every move must cut exactly one line
     // and paste it at the end of the lines already placed, which must be the sorted ones.
@@ -94,5 +100,20 @@
         expected += lines[static_cast<std::size_t>(line)];
     check(region == expected);
     check(moves <= (t.lines > 0 ? t.lines - 1 : 0));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3)
+        return 0;
+    const unsigned char thousands = data[0], decimal = data[1];
+    std::string region(reinterpret_cast<const char*>(data + 2), size - 2);
+    // The command's region always ends with a break: it appends one to a story that lacks it.
+    if (!ordalis::is_paragraph_break(static_cast<unsigned char>(region.back())))
+        region += '\r';
+    // Every input runs in both modes, so that no byte of it has to choose one.
+    for (const bool skip_mode : {false, true})
+        check_sort(region, ordalis::comparison_rules{decimal, thousands, skip_mode});
     return 0;
 }
